The pstops option tests for whole jobs use just the option map stored in the reference PPD. A queue whose PPD has no map, a map row that matches any value, and a PPD keyword that the PPD lacks are therefore not tried as situations of their own. Please cover these with option maps chosen by the tests, including a standard option that is held back because it shares its name with a settings item. Also cover a settled value that has no PPD choice. Existing checks should keep their expectations. A mistake here would print a setting twice or lose it.

The test of whole jobs opens the reference PPD, reads its map with `OptionMap::mapWithPPD`, and runs every case against that one `map`. The loop parses the case's options, marks them in the PPD, builds a `JobOptions`, and compares the text from `pstopsOptionText` with `c.expected`. A case can vary the job's options and the settled values, but it has no way to vary the map. Whatever the rows of the reference map do not exercise stays outside this test.

That matters because `pstopsOptions` takes the map as a parameter and its contract is largely about the map. Its header promises the PPD choice for each keyword that the map names and the PPD has. It then promises each of the six `kPstopsOwnOptions` that the job gives, unless the map turns the value into an item or the option's name is itself an item. `mapWithPPD` also returns an empty map when `QZPsdOptionMap` is absent or unreadable, so a queue without rows is a real situation.

I could add a map pointer to `Case` and set it in every entry of the table. That would touch all the existing cases for the sake of a few new ones, and the rows would sit far from the expectations that depend on them. A separate test with its own small map is easier to read, because the six rows and the four expected texts fit on one screen.

A separate test needs the same parse, mark, build and free steps as the loop. I do not want two copies of them, since their order matters: `ppdMarkDefaults` has to come before `cupsMarkOptions`, and the option array must live until the text is built. So I move those steps into one helper, `pstopsTextForJob`, which takes the PPD, the map, the job's option text and the settled values. The existing loop then becomes a single comparison against `c.expected`, and both comments about ordering move along with the code they explain.

The map for the new test is written by hand. Two `Duplex` rows map `None` to `off` and `DuplexNoTumble` to `long`. One row names `NoSuchKeyword`, which stands for a map that knows more than the PPD does. The three job option rows each hold back an option in a different way: an exact value for `number-up`, the wildcard `kAnyOptionValue` for `page-border`, and a row of an unrelated option `flip` whose item happens to be called `mirror`.

Take the job text `number-up=2 page-border=single mirror=true page-set=odd`. Today the loop can pass it only together with the reference map, so the outcome depends on whatever rows that PPD stores. With the hand-written map it must give `Duplex=None page-set=odd `. `number-up=2` matches its row, `page-border=single` matches the wildcard, and `mirror` is the name of an item. With no map at all, the same job must give `page-set=odd page-border=single mirror=true number-up=2 `, although `duplex` is settled as `long`, because without a keyword row there is no PPD choice to look up.

The order of that second text is deliberate. The job gives `number-up` first and `page-set` last, while the expected text follows the order of `kPstopsOwnOptions`. An implementation that merely copied the job's options through would fail the comparison, even if it picked the right set of options.

The second job on the hand-written map is `number-up=4`, with `duplex` settled as `long` and `nosuchitem` settled as `on`. The expected text is `Duplex=DuplexNoTumble number-up=4 `. It shows that the `number-up` row applies to the value 2 and not to the option as a whole, and that a settled value for a keyword missing from the PPD produces nothing. An empty job on an empty map must produce an empty text, which is the simplest boundary.

One gap belongs to the reference map and fits the existing table. The neighbouring case settles `documentsize` as `sra3` and gets `PageSize=SRA3`, so it covers a settled value that does have a choice. The header says that an item value without a PPD choice gives no option. I add a case with no job options and `documentsize` settled as `8k`, which probably has no `PageSize` choice in the reference map. The expected text then starts at `InputSlot=Auto`, so the marked default must not step in for the missing choice. The same case settles an item that I expect the map not to have, and the text must not change because of it.

I stay away from a `JobOptions` without a marked PPD and from the exact wording of the log message. The headers do not spell out the first, and this comparison of option text does not observe the second. Every new expectation comes from a documented rule of `pstopsOptions` or `OptionMap`, so it should hold for the program as it stands.

The rest is small. The comment at the top of the file and the one that speaks of both tests need to allow for a third. The helper and the new test name `std::map`, `std::string` and `std::vector` directly, so I include those headers here and do not rely on the ones that `filter/pstopsoptions.h` brings in. Since only test code changes, callers of `pstopsOptions` notice nothing.

@@ -1,6 +1,6 @@
 // Tests of pstops' options: values quoted so that cupsParseOptions reads each one back whole,
 // and which options pstops gets on the reference queue (the PPD choices of the settled items,
-// and only the standard options no item carries).
+// and only the standard options no item carries) and with option maps made by the tests.
 #include "filter/pstopsoptions.h"
 #include "qz/resourcepaths.h"
 #include "tests/rig/libcupsleaks.h"
@@ -8,12 +8,15 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
 
-// Both tests take option text through libcups and compare the whole result, so a lost, split or
+// The tests take option text through libcups and compare the whole result, so a lost, split or
 // extra option shows up as a difference. The first builds text from name and value pairs and
 // parses it back with cupsParseOptions. The second goes the other way: it parses a job's options,
 // marks them in the reference PPD, and passes both to pstopsOptions with the settled choices. One
@@ -40,6 +43,22 @@
     EXPECT_EQ(qz::quotedOptionValue("A4"), "A4");
     EXPECT_EQ(qz::quotedOptionValue("double thick"), "\"double thick\"");
     EXPECT_EQ(qz::pstopsOptionText({}), "");
+}
+
+// The option text pstops gets for the job whose options are jobText, on a queue with this map.
+std::string pstopsTextForJob(ppd_file_t* ppd, const qz::OptionMap& map, const char* jobText,
+                             const std::map<std::string, std::string>& settled) {
+    cups_option_t* options = nullptr;
+    const int count = cupsParseOptions(jobText, 0, &options);
+    // Defaults come first, since a choice marked by the job before would otherwise carry over
+    // into this one.
+    ppdMarkDefaults(ppd);
+    cupsMarkOptions(ppd, count, options);
+    const qz::JobOptions job{count, options, ppd};
+    const std::string text = qz::pstopsOptionText(qz::pstopsOptions(map, job, settled));
+    // The job was made from this array, so it is freed only once the text is built.
+    cupsFreeOptions(count, options);
+    return text;
 }
 
 TEST(PstopsOptions, PstopsGetsTheTicketsChoicesAndOnlyTheOptionsNoItemCarries) {
@@ -73,6 +92,12 @@
          {},
          "InputSlot=Auto MediaType=Plain Duplex=DuplexTumble ColorModel=CMYK "
          "OutputBin=PrinterDefault "},
+        // A settled value without a PPD choice gives no option, and the marked default does not
+        // take its place; a settled item that the map does not have changes nothing.
+        {"",
+         {{"documentsize", "8k"}, {"nosuchitem", "on"}},
+         "InputSlot=Auto MediaType=Plain Duplex=None ColorModel=CMYK "
+         "OutputBin=PrinterDefault "},
         // What the settings database settled on wins over the options (a constraint moved it);
         // items it leaves out are read from the options.
         {"Duplex=DuplexNoTumble",
@@ -82,18 +107,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        cups_option_t* options = nullptr;
-        const int count = cupsParseOptions(c.options, 0, &options);
-        // Defaults come first, since a choice marked by the case before would otherwise carry over
-        // into this one.
-        ppdMarkDefaults(ppd);
-        cupsMarkOptions(ppd, count, options);
-        const qz::JobOptions job{count, options, ppd};
-        EXPECT_EQ(qz::pstopsOptionText(qz::pstopsOptions(map, job, c.settled)), c.expected);
-        // The job was made from this array, so it is freed only once the text is built.
-        cupsFreeOptions(count, options);
+        EXPECT_EQ(pstopsTextForJob(ppd, map, c.options, c.settled), c.expected);
     }
     ppdClose(ppd);
 }
 
+// The same job on a queue with a map made here and on a queue without any map.
+TEST(PstopsOptions, TheMapDecidesWhichOptionsPstopsGets) {
+    ppd_file_t* ppd = ppdOpenFile(qz::ReferencePpdPath);
+    ASSERT_NE(ppd, nullptr);
+    // The job option rows hold an option back in three ways: by one value, by any value, and
+    // (mirror) because the option has the name of an item.
+    const qz::OptionMap map(std::vector<qz::OptionRow>{
+        {qz::OptionSource::PPDKeyword, "Duplex", "None", "duplex", "off"},
+        {qz::OptionSource::PPDKeyword, "Duplex", "DuplexNoTumble", "duplex", "long"},
+        {qz::OptionSource::PPDKeyword, "NoSuchKeyword", "On", "nosuchitem", "on"},
+        {qz::OptionSource::JobOption, "number-up", "2", "nup", "2"},
+        {qz::OptionSource::JobOption, "page-border", qz::kAnyOptionValue, "border", "on"},
+        {qz::OptionSource::JobOption, "flip", "yes", "mirror", "on"},
+    });
+    const char* const jobText = "number-up=2 page-border=single mirror=true page-set=odd";
+    EXPECT_EQ(pstopsTextForJob(ppd, map, jobText, {}), "Duplex=None page-set=odd ");
+    EXPECT_EQ(pstopsTextForJob(ppd, map, "number-up=4", {{"duplex", "long"}, {"nosuchitem", "on"}}),
+              "Duplex=DuplexNoTumble number-up=4 ");
+
+    // Without a map no PPD choice is known, and the job's options pass in pstops' own order.
+    const qz::OptionMap noMap{};
+    EXPECT_EQ(pstopsTextForJob(ppd, noMap, jobText, {{"duplex", "long"}}),
+              "page-set=odd page-border=single mirror=true number-up=2 ");
+    EXPECT_EQ(pstopsTextForJob(ppd, noMap, "", {}), "");
+    ppdClose(ppd);
+}
+
 } // namespace
